The conversion benchmarks time only the seventeen-digit and Exact forms, and always through calls that also build the title and the info line. The shortest text and the Mixed form have no figure, and neither do the calls that write just the result text. A slowdown there goes unnoticed, and nobody can tell what the title and info line cost. Please measure the full conversion in the shortest form too, and the result text alone in all four forms, over the same length pairs and inputs. Existing benchmarks keep their names and what they measure.

The present benchmarks measure a whole conversion. `convertDouble` calls `Convert` without a form argument, so it takes the default, `ResultForm::SeventeenDigits`, and `BM_ConvertExactLengthPairs` runs `ConvertExact`. `BM_ConvertReturningValue` also uses the default form, through the overload that returns a `Conversion`. Each of these calls fills `result`, `title` and `info`, so each figure is the sum of three texts.

Two things are missing. `ResultForm` has four values, but Shortest and Mixed are never timed, although writing the shortest text that reads back as the same number is probably different work from writing seventeen digits. In addition, the engine declares `AppendResult`, and the exact part declares `appendExactResult` and `appendMixedResult`, for callers that show no title or info line. Their purpose is to avoid that work, yet no figure here says how much they save.

The template `convertLengthPairs` already takes the conversion as a function that receives a `Conversion&`. The result-only functions append to a `std::string`, and `out.result` is a `std::string`, so a small adapter can pass `out.result` along and run in the same template. The alternative is a second template over `std::string&`, but that duplicates the loop and the bookkeeping around it. Two loops can drift apart, and then the difference between a full conversion and a result-only one no longer means anything. With one loop, `BM_ConvertLengthPairs` and `BM_ResultLengthPairs` differ only in the function they are given.

Appending needs care. `Convert` with an `out` argument reuses its buffers, whereas `AppendResult` adds to what is already there. Suppose the inputs "5" and "1.5" follow each other and each converts to its own value. The full conversion probably leaves "5" and then "1.5" in `result`. An adapter that does not clear leaves "5" and then "51.5", and the string grows for the whole run. Each adapter therefore calls `out.result.clear()` first, which in practice keeps the capacity, so the measurement shows a warm buffer as the full conversions do. The `title` and `info` strings are never written in these runs and stay empty. The loop probably still reads the data pointer of `info`, which is harmless on an empty string.

The Exact and Mixed functions can return false and leave the string unchanged. `appendExactResult` does so where the Exact form has no text of its own, and `appendMixedResult` also does so where the To row has no family. Timing only the failed attempt would make those pairs look cheaper than they are for a real caller, which still has to show something. `resultExact` and `resultMixed` therefore fall back to `AppendResult` with their own form. The engine documents that fallback as seventeen digits for Exact and as the shortest text for Mixed, so the fallback text is the right one in both cases.

An example shows why the forms deserve separate figures. For 3 ft. to m, the double path gives 0.9144000000000001 and the exact path gives 0.9144. Today the first is timed through `Convert` and the second through `ConvertExact`, each together with a title and an info line. With the new benchmarks, `resultDouble` times just the text of the first and `resultExact` just the text of the second. `convertShortest` and `resultShortest` time the shortest text with and without the other two strings.

The Mixed figure needs one caution. Every length code serves as a target, and some targets probably have no family, so the figure is an average over real mixed results and fallbacks. I accept that, because the same pairs are then used for every form and the fallback is part of what a caller pays. I pass denominator 0, the two-decimal form, since that is the default `fraction` of a request. Fractions of an inch and sums of several terms are a different question, and I leave them out.

The existing benchmarks keep their names, functions and default form, so their figures can still be compared with earlier runs. A full run takes longer because five more benchmarks are registered. The comment at the top speaks of the time per `Convert`, which is too narrow once other functions are timed, so it has to change as well. The template also deserves a short comment, because its `convert` parameter may now fill only part of `out`.

There is no text to assert here, since a benchmark checks no values. What is worth confirming is that the file builds with the overloads resolved as intended, that all five new names appear in the benchmark list, and that each reports the same `pairs` counter as `BM_ConvertLengthPairs`. The texts themselves belong in the tests of the engine and the exact part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
 // Convert over every pair of length codes (units and presets) and a spread
-// of inputs; the figure to watch is the time per Convert.
+// of inputs, and the calls that write the result text alone over the same
+// pairs, in each form; the figure to watch is the time per conversion.
 #include "engine/convert.h"
 #include "engine/unit_definitions.h"
 #include "exact/exact_result.h"
@@ -29,6 +30,9 @@
     "5", "1.5", "-12.75", "1000000", "0.000123", "3.14159265358979", "1e3", "42abc", "7,5", " 2",
 };
 
+// Times `convert` over the pairs and the inputs in turn. One `out` serves the
+// whole run, so its buffers are reused; a `convert` that writes the result
+// alone leaves the title and the info line empty.
 template <void (*convert)(std::string_view, UnitCode, UnitCode, Conversion&)>
 void convertLengthPairs(benchmark::State& state)
 {
@@ -55,8 +59,44 @@
 }
 void convertDouble(std::string_view input, UnitCode from, UnitCode to, Conversion& out) { Convert(input, from, to, out); }
 
+void convertShortest(std::string_view input, UnitCode from, UnitCode to, Conversion& out)
+{
+    Convert(input, from, to, out, ResultForm::Shortest);
+}
+
+// The result text alone. These calls append, so the buffer is cleared first.
+void resultDouble(std::string_view input, UnitCode from, UnitCode to, Conversion& out)
+{
+    out.result.clear();
+    AppendResult(input, from, to, out.result);
+}
+
+void resultShortest(std::string_view input, UnitCode from, UnitCode to, Conversion& out)
+{
+    out.result.clear();
+    AppendResult(input, from, to, out.result, ResultForm::Shortest);
+}
+
+// Exact and Mixed include the fallback a caller needs where they have no text.
+void resultExact(std::string_view input, UnitCode from, UnitCode to, Conversion& out)
+{
+    out.result.clear();
+    if (!appendExactResult(input, from, to, out.result))
+        AppendResult(input, from, to, out.result, ResultForm::Exact);
+}
+
+void resultMixed(std::string_view input, UnitCode from, UnitCode to, Conversion& out)
+{
+    out.result.clear();
+    if (!appendMixedResult(input, from, to, 0, out.result))
+        AppendResult(input, from, to, out.result, ResultForm::Mixed);
+}
+
 void BM_ConvertLengthPairs(benchmark::State& state) { convertLengthPairs<convertDouble>(state); }
 BENCHMARK(BM_ConvertLengthPairs);
+
+void BM_ConvertShortestLengthPairs(benchmark::State& state) { convertLengthPairs<convertShortest>(state); }
+BENCHMARK(BM_ConvertShortestLengthPairs);
 
 // The Exact form of the same conversions.
 void BM_ConvertExactLengthPairs(benchmark::State& state) { convertLengthPairs<ConvertExact>(state); }
@@ -75,5 +115,18 @@
 }
 BENCHMARK(BM_ConvertReturningValue);
 
+// The result text alone, without the work of the title and the info line.
+void BM_ResultLengthPairs(benchmark::State& state) { convertLengthPairs<resultDouble>(state); }
+BENCHMARK(BM_ResultLengthPairs);
+
+void BM_ResultShortestLengthPairs(benchmark::State& state) { convertLengthPairs<resultShortest>(state); }
+BENCHMARK(BM_ResultShortestLengthPairs);
+
+void BM_ResultExactLengthPairs(benchmark::State& state) { convertLengthPairs<resultExact>(state); }
+BENCHMARK(BM_ResultExactLengthPairs);
+
+void BM_ResultMixedLengthPairs(benchmark::State& state) { convertLengthPairs<resultMixed>(state); }
+BENCHMARK(BM_ResultMixedLengthPairs);
+
 } // namespace
 } // namespace quantaro
